The service end-to-end tests miss several ways a running service can go wrong. After recording is switched off, a service that keeps writing into new files can pass. A service that falls completely silent passes the check that GPS forwarding has stopped. DF17 records with bytes the simulator never sent go unnoticed. Switching GPS forwarding and recording on in a running service is not tried, and the low-band test sets its frequency only once despite its name. Please have the tests cover these cases without weakening any existing check, because hosts change these settings on a live service.

The long scene test does three jobs inside one loop. It collects records for 10 seconds, rewrites the configuration with everything off, and from 17 seconds on collects a second text that should hold no GPS records. The loop chooses between these by comparing elapsed time and by a switched flag. I want to sharpen what is checked at each stage, and that is awkward while the stages exist only as conditions inside the loop.

The weakest check is the one on recordings. The file names and the ADS-B sizes are taken after the 20 second loop, and the sizes are compared once more after lib.close(). The comparison therefore spans only the unload, not a stretch in which the service runs with recording off. It also looks only at names from the first listing, so a file created later is never considered.

That matters because these tests set new_file_zhouqi_s to 1, so a service that is recording probably starts a new file about once a second. Suppose the switch were ignored and the recordings at 20 seconds were A, B and C with 900, 900 and 400 bytes. The present comparison fails only if one of those three changes size while the library closes. If C is already complete and the next data goes to D, the test passes although recording never stopped.

I therefore compare whole listings, as a map from path to size. One is taken once the switch must be in force, one 3 seconds later, and one after the library is closed. With the same faulty service the first listing holds A, B and C while the second also holds D, or has lost an old file to the file limit, so the maps differ. Equality of the maps covers growth, disappearance and new files together, and gtest can print both sides. The old comparison across the unload is still implied, because the listings at 20 seconds and after the close must both equal the first one.

The GPS check has a similar hole. The second text is parsed and only its gps count is compared with 0. If forwarding stopped altogether after the configuration change, the text would be empty, parse would return no GPS records, and the check would pass. With the new lines an empty text also gives modes.size() equal to 0, and that fails. I ask for this only when kFullSpeed is true, since under ThreadSanitizer the decoder drops much of the stream and a 3 second window gives little to rely on.

The comment on kFullSpeed says that under ThreadSanitizer the test checks that what is heard is right. The matching only runs from the simulator's truth to the records, though. Take 100 sent messages that are all found, plus 40 records with DF17 bytes nobody sent: found is 100 of 100, and the 40 extra entries in the heard map are never looked up. I add the opposite direction, which collects the bytes of each DF17 truth record on receive channel 0 and counts the heard DF17 records whose bytes are not among them. In that example 40 of 140 exceeds the 5 percent limit and the test fails.

I compare bytes only in that direction and use the truth of the entire run, not the 3 to 9.5 second window. A record heard just before or after the window is legitimate, and counting it as unknown would make the check wrong at the edges. The limit is 5 percent rather than zero because a decoder can occasionally accept a corrupted message, and the forward check already allows 5 percent of misses. Only 14-byte messages whose first five bits are 17 are counted, so short Mode A/C or Mode S records cannot be mistaken for DF17.

The missing direction of the switches gets its own test. It starts the service with the default configuration, reads for 6 seconds, and expects Mode S records at full speed, no GPS records and no recordings. It then writes the three switches as on, reads for 10 seconds, and expects GPS records and recordings. Folding this into the scene test would be possible, but that test needs recording on from its start, and an extra stage would make both harder to read.

The 6 seconds come from the margin the scene test already uses, which leaves 3 seconds for the service to tune the board and start the decoder. That leaves about 3 seconds in which messages must arrive. The 10 seconds after the change cover the roughly 5 seconds the configuration thread may take and several GPS reports, which the simulator sends once a second by default. I add up the sizes only after lib.close(), because a file still open for writing may hold buffered data that its size does not yet show.

For the GPS recordings in the new test I ask only that files exist, which is as much as the scene test asks of them. For the ADS-B recordings I ask that their total size is above 0, again the same as the scene test. I do not want to invent a stricter rule about contents when all I know is that a file is expected.

The shared pieces are small: a function that reads for a given span every 100 ms, the listing of recordings, the sum of sizes, the set of switches, and the wait after a change. The reading function must behave like the old loop, including a last read at or after the end of the span. The DF17 window ends 9.5 seconds after the start, and the records of its last moments have to be in the first text. The wait is 7 seconds, which keeps the old step from 10 to 17 seconds. The test keeps reading during that wait, so GPS records queued before the change do not leak into the final stage.

The low-band test is called a retune test, yet it calls adsb_set_less_30Mhz_ddc_param once. I add a second call with 7100000 in place of 10000000 and the same rate and bandwidth. Keeping those two fixed means I can state exactly what should hold afterwards: narrowband channel 8 is still on with 1920000 and 1000000, registers were written, and more than 100 further frames reach the callback within a second. I do not assert which register carries the frequency, because whether the library moves the wideband centre or the narrowband offset is its own choice.

The comment above that test also promises that the register writes equal those of the same calls made directly on a device. The test only checks that the writes are not empty, so the sentence claims something that is not done. I replace it with what the test does, including the retune. Building the comparison it describes would need a second device opened beside the service, which is a different test.

The cost is run time: the new test takes about 16 seconds and the low-band test one second more, while the scene test stays at about 20. If the test runner sets a time limit for the whole program, that limit still has to be checked. I see no cheaper way to cover the switches, since the waits follow from how often the service reads its configuration.

@@ -36,7 +36,8 @@
 
 // Under ThreadSanitizer the decoder runs many times slower than the 12 MS/s
 // stream, so its queue overflows by design: there the test checks what is
-// heard is right, not how much of the scene is heard.
+// heard is right (messages the simulator sent), not how much of the scene is
+// heard.
 constexpr bool kFullSpeed = !vardo::test::kThreadSanitizer;
 
 using rel::exe_dir;
@@ -51,6 +52,15 @@
     keys.emplace("new_file_zhouqi_s", "1");
     rel::write_config(uri, keys);
 }
+
+// The switches the tests turn on a running service: forwarding of GPS
+// records, and the recordings of both kinds. Left out, they are off.
+const std::map<std::string, std::string> kSwitchesOn = {
+    {"is_save_adsb", "1"}, {"is_trans_gps", "1"}, {"is_save_gps", "1"}};
+
+// The configuration thread applies a changed file within about 5 s: after
+// this wait the new switches must be in force.
+constexpr std::chrono::seconds kSettle(7);
 
 // Standard output captured into a file while the library runs: with no
 // error callback installed its reports go there.
@@ -102,6 +112,36 @@
 Parsed parse(const std::string& text)
 {
     return vardo::test::parse_record_text(text);
+}
+
+// The record text the library hands out during `span`, read every 100 ms;
+// the last read falls at or after the end of the span.
+std::string read_for(Library& lib, std::chrono::milliseconds span)
+{
+    std::string text;
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < span) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        text += lib.read_all();
+    }
+    return text;
+}
+
+// The recordings whose names start with `prefix`, each with its size.
+std::map<std::string, long> recordings(const std::string& prefix)
+{
+    std::map<std::string, long> sizes;
+    for (const auto& f : files_with_prefix(prefix))
+        sizes[f] = file_size(f);
+    return sizes;
+}
+
+long total_size(const std::map<std::string, long>& files)
+{
+    long total = 0;
+    for (const auto& f : files)
+        total += f.second;
+    return total;
 }
 
 vardo::sim::Config scene_config()
@@ -125,41 +165,23 @@
 {
     vardo::sim::Simulator sim(scene_config());
     ASSERT_TRUE(sim.start());
-    write_config(sim.uri(), {{"is_save_adsb", "1"}, {"is_trans_gps", "1"}, {"is_save_gps", "1"}});
+    write_config(sim.uri(), kSwitchesOn);
     StdoutCapture out;
     Library lib;
     const uint64_t start_ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                         std::chrono::system_clock::now().time_since_epoch())
                                                         .count());
 
-    std::string first_half, second_half;
-    const auto t0 = Clock::now();
-    bool switched = false;
-    while (Clock::now() - t0 < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string got = lib.read_all();
-        if (Clock::now() - t0 < std::chrono::seconds(10)) {
-            first_half += got;
-        } else {
-            if (!switched) {
-                // Switch forwarding and recording off; the configuration
-                // thread applies it within about 5 s.
-                write_config(sim.uri(), {});
-                switched = true;
-            }
-            if (Clock::now() - t0 > std::chrono::seconds(17))
-                second_half += got;
-        }
-    }
-    const uint64_t end_ns = start_ns + 17000000000ULL;
-    const auto adsb_files = files_with_prefix("adsb");
-    const auto gps_files = files_with_prefix("gps");
-    const std::vector<long> adsb_sizes = [&] {
-        std::vector<long> v;
-        for (const auto& f : adsb_files)
-            v.push_back(file_size(f));
-        return v;
-    }();
+    const std::string first_half = read_for(lib, std::chrono::seconds(10));
+    // Switch forwarding and recording off; what is handed out until that is
+    // in force is read and passed over.
+    write_config(sim.uri(), {});
+    read_for(lib, kSettle);
+    const auto adsb_files = recordings("adsb");
+    const auto gps_files = recordings("gps");
+    const std::string second_half = read_for(lib, std::chrono::seconds(3));
+    const auto adsb_files_later = recordings("adsb");
+    const auto gps_files_later = recordings("gps");
     lib.close();
     out.restore();
 
@@ -190,6 +212,21 @@
             }
         }
     }
+    // The other way round: the DF17 records handed out carry bytes that were
+    // sent, at whatever time of the run.
+    std::set<std::vector<uint8_t>> sent_bytes;
+    for (const auto& tr : sim.truth())
+        if (tr.df == 17 && tr.rx_channel == 0)
+            sent_bytes.insert(std::vector<uint8_t>(tr.bytes, tr.bytes + tr.nbytes));
+    size_t heard_df17 = 0, never_sent = 0;
+    for (const auto& r : p.modes) {
+        if (r.msg.size() != 14 || r.msg[0] >> 3 != 17)
+            continue;
+        ++heard_df17;
+        never_sent += sent_bytes.count(r.msg) == 0;
+    }
+    EXPECT_LE(static_cast<double>(never_sent), 0.05 * static_cast<double>(heard_df17))
+        << never_sent << " of " << heard_df17 << " DF17 records were never sent";
     ASSERT_GT(sent, 100u);
     if (kFullSpeed)
         EXPECT_GE(static_cast<double>(found), 0.95 * static_cast<double>(sent))
@@ -200,18 +237,48 @@
                 worst_us);
     EXPECT_EQ(p.unknown, 0u);
     EXPECT_GT(p.gps, 0u) << "GPS records while is_trans_gps is 1";
-    EXPECT_EQ(parse(second_half).gps, 0u) << "GPS records after is_trans_gps became 0";
-    (void)end_ns;
+    const Parsed switched_off = parse(second_half);
+    EXPECT_EQ(switched_off.gps, 0u) << "GPS records after is_trans_gps became 0";
+    if (kFullSpeed)
+        EXPECT_GT(switched_off.modes.size(), 0u) << "Mode S records go on without the GPS ones";
 
     ASSERT_FALSE(adsb_files.empty());
     ASSERT_FALSE(gps_files.empty());
-    long total = 0;
-    for (long s : adsb_sizes)
-        total += s;
-    EXPECT_GT(total, 0);
-    // Recording off: the files are closed and stop growing.
-    for (size_t i = 0; i < adsb_files.size(); ++i)
-        EXPECT_EQ(file_size(adsb_files[i]), adsb_sizes[i]) << adsb_files[i];
+    EXPECT_GT(total_size(adsb_files), 0);
+    // Recording off: the files are closed. None grows, goes or is added,
+    // neither while the service runs on nor when it stops.
+    EXPECT_EQ(adsb_files_later, adsb_files);
+    EXPECT_EQ(gps_files_later, gps_files);
+    EXPECT_EQ(recordings("adsb"), adsb_files);
+    EXPECT_EQ(recordings("gps"), gps_files);
+}
+
+// The other direction: a service started with the switches off forwards and
+// records once the file turns them on, without being loaded again.
+TEST_F(Service, SwitchesTurnOnWhileItRuns)
+{
+    vardo::sim::Simulator sim(scene_config());
+    ASSERT_TRUE(sim.start());
+    write_config(sim.uri(), {});
+    StdoutCapture out;
+    Library lib;
+    const Parsed before = parse(read_for(lib, std::chrono::seconds(6)));
+    const auto adsb_before = recordings("adsb");
+    const auto gps_before = recordings("gps");
+    write_config(sim.uri(), kSwitchesOn);
+    const Parsed after = parse(read_for(lib, kSettle + std::chrono::seconds(3)));
+    lib.close();
+    out.restore();
+
+    if (kFullSpeed)
+        EXPECT_GT(before.modes.size(), 0u) << "Mode S records need no switch";
+    EXPECT_EQ(before.gps, 0u) << "GPS records while is_trans_gps is 0";
+    EXPECT_TRUE(adsb_before.empty()) << "recorded while is_save_adsb is 0";
+    EXPECT_TRUE(gps_before.empty()) << "recorded while is_save_gps is 0";
+    EXPECT_GT(after.gps, 0u) << "GPS records after is_trans_gps became 1";
+    // Read after the unload, which closes the files.
+    EXPECT_GT(total_size(recordings("adsb")), 0);
+    EXPECT_FALSE(recordings("gps").empty());
 }
 
 TEST_F(Service, LostFramesAreReported)
@@ -274,8 +341,8 @@
 }
 
 // The low-band channel: the host's IQ callback receives receive channel 1's
-// frames once its narrowband channel 8 is set up, and the register writes
-// of that set-up are those of the same calls made directly on a device.
+// frames once its narrowband channel 8 is set up, and goes on receiving
+// them when the host tunes that channel to another frequency.
 std::atomic<int> g_iq_frames{0};
 std::atomic<void*> g_iq_user{nullptr};
 void iq_tap(void* user, void* frame, unsigned long len)
@@ -312,6 +379,18 @@
     EXPECT_EQ(nb.sample_rate, 1920000u);
     EXPECT_EQ(nb.bandwidth, 1000000u);
     EXPECT_FALSE(writes.empty());
+    // Retuned while it streams: the board is written again, the channel keeps
+    // its rate and bandwidth, and its frames still reach the callback.
+    sim.clear_journal();
+    EXPECT_EQ(set_ddc(7100000, 1920000, 1000000, 'A'), 0);
+    EXPECT_FALSE(sim.register_writes().empty());
+    const int frames_before = g_iq_frames.load();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_GT(g_iq_frames.load() - frames_before, 100);
+    const auto retuned = sim.narrowband(8);
+    EXPECT_TRUE(retuned.on);
+    EXPECT_EQ(retuned.sample_rate, 1920000u);
+    EXPECT_EQ(retuned.bandwidth, 1000000u);
     set_tap(nullptr, nullptr);
 }
 
